The grid in the mesh preparation benchmarks is described as one whose interior positions are each shared by four vertices, but its height is chosen per quad, so neighbouring corners never coincide and no vertex has a twin. The timings therefore leave out the cost of twins, and the comparison with the pairwise reference only compares empty lists. Every benchmark should be selectable by a `welded` argument: 0 for today's surface, 1 for one that really shares its positions. The adjacency benchmark should report how many twins it found, and the reference run should fail when that number is wrong for the surface.

The opening comment promises that every interior position is shared by four vertices with three twins each. The constructor does not keep that promise. It computes `x` and `z` from the grid point, as `i + (corner & 1)` and `j + (corner >> 1)`, but it computes the height as `0.01f * float((i * 7 + j * 3) % 11)`, which depends only on the quad. Corners of neighbouring quads agree in `x` and `z` and differ in `y`.

The grid point at column 1, row 1 shows it. Four quads touch that point: (0,0), (1,0), (0,1) and (1,1). Their wave values are 0, 7, 3 and 10, so the four corners get heights of 0, 0.07, 0.03 and 0.10. The same holds everywhere, because quads that meet at a point differ by 7, 3, 10 or 4 modulo 11, and none of these is zero. `BuildAdjacency` pairs only vertices with float-equal positions and equal smoothing keys, so the grid has no twins at all.

This matters in two ways. The timings describe a mesh in which every hash lookup misses and normal smoothing has nothing to gather, which is the cheap case and not the one the opening comment describes. Worse, `BM_PairwiseTwinsReference` claims that the hashed search gives the very same lists, but it compares 65,536 empty lists with 65,536 empty lists. A search that never found anything would pass.

The smallest remedy would be to correct the height formula and stop there. I prefer to keep both surfaces and let a benchmark argument choose between them. A mesh without shared positions is a legitimate input, and its cost is worth seeing next to the cost of a mesh full of twins. Keeping the present surface as `welded:0` also means that older timings still have something to be compared with. A second grid type would duplicate the index and uv code for the sake of one differing line, so a `bool welded` on the `GridScene` constructor is enough.

In the constructor I name the grid point once, as `column` and `row`, and derive `x` and `z` from these two, so their values stay as they are. The wave is then `column * 7 + row * 3` when welded and `i * 7 + j * 3` otherwise, both taken modulo 11. At column 1, row 1 all four welded corners get 10, hence a height of 0.10. They are vertices 3, 6, 513 and 516, so vertex 3 should list 6, 513 and 516. Corners that share a point go through identical arithmetic on identical integers, so float equality is safe here.

The comment beside the height also needs care. It says that the wave makes the normals differ from vertex to vertex, but with one height per quad every quad is flat and level, so all the face normals are parallel. The statement becomes true only for the welded surface, and the new comment says so. The opening comment likewise has to describe both surfaces.

Correct geometry alone would not stop the same mistake from returning unnoticed, so I want the number of twins to be visible and checked. `BM_BuildAdjacency` reports a `twins` counter, which is the summed length of all twin lists, so each pair counts twice. The expected value follows from the grid. Each of the 127 × 127 interior points joins four vertices and gives 12 entries, and each of the 4 × 127 border points other than the grid's corners joins two vertices and gives 2. That makes 193,548 + 1,016 = 194,564 entries for the welded surface and 0 for the other.

The reference benchmark is the right place for the check, since it already verifies correctness after its timed loop. It keeps the list-by-list comparison and then calls `SkipWithError` if the total is not the expected one. This relies on all vertices carrying the same smoothing key. That is probably so, because `VertexLinks` defaults the key to 0 and the grid sets none.

`BM_MeshPreparation` and `BM_RecomputeFrames` take the argument too. The vertex frames smooth normals across twins, so the per-upload cost is where a welded mesh should probably differ most. Vertex and triangle counts are the same on both surfaces, so a difference in time comes from the geometry and its twins rather than from the mesh size.

Two effects are noticeable to whoever runs the suite. The benchmark names gain a suffix such as `/welded:1`, so an exact-name filter has to be adjusted. The quadratic reference also runs once per surface, which roughly doubles its share of the total time. I accept that, because `welded:1` is the run in which the comparison means something, and `Iterations(1)` still limits each surface to a single pass.

@@ -1,8 +1,13 @@
 // Mesh preparation cost at the 16-bit index limit: a 65,536-vertex grid
 // whose quads each carry their own four corners (as an exporter writes a
-// flat-mapped mesh), so every interior position is shared by four vertices
-// and three twins each. The hashed twin search is measured against the
-// plain loop over every vertex pair, which is kept here as the reference.
+// flat-mapped mesh). Every benchmark runs on two surfaces, chosen by its
+// "welded" argument:
+//   welded:0  each quad lies at its own height, so its corners never meet
+//             those of its neighbours and no vertex has a twin;
+//   welded:1  the height belongs to the grid point, so every interior
+//             position is shared by four vertices with three twins each.
+// The hashed twin search is measured against the plain loop over every
+// vertex pair, which is kept here as the reference.
 #include "platform/gfx/recording/RecordingDevice.h"
 #include "render/IndexBuffer.h"
 #include "render/VertexBuffer.h"
@@ -18,7 +23,8 @@
 constexpr std::uint32_t kQuadsPerSide = 128;  // 128 × 128 quads × 4 corners = 65,536 vertices
 
 struct GridScene {
-  GridScene() : device(RecordingDevice::createOffscreen(64, 64)), scene(new SceneGraph(device)) {
+  explicit GridScene(bool welded)
+      : device(RecordingDevice::createOffscreen(64, 64)), scene(new SceneGraph(device)) {
     const std::uint32_t vertexCount = kQuadsPerSide * kQuadsPerSide * 4;
     vb = new VertexBuffer(scene->AllocateId(), scene, vertexCount);
     ib = new IndexBuffer(scene->AllocateId(), scene);
@@ -29,10 +35,14 @@
       for (std::uint32_t i = 0; i < kQuadsPerSide; ++i) {
         const std::uint32_t first = v;
         for (std::uint32_t corner = 0; corner < 4; ++corner, ++v) {
-          const float x = float(i + (corner & 1)), z = float(j + (corner >> 1));
+          const std::uint32_t column = i + (corner & 1), row = j + (corner >> 1);
+          const float x = float(column), z = float(row);
           LitVertex* vertex = vb->vertexAt(v);
-          // A gentle wave so the normals differ from vertex to vertex.
-          vertex->position = D3DXVECTOR3(x, 0.01f * float((i * 7 + j * 3) % 11), z);
+          // Welded: a gentle wave over the grid points, so the normals differ
+          // from vertex to vertex. Otherwise one height per quad, different
+          // from that of every quad it touches.
+          const std::uint32_t wave = welded ? column * 7 + row * 3 : i * 7 + j * 3;
+          vertex->position = D3DXVECTOR3(x, 0.01f * float(wave % 11), z);
           vertex->uv2[0] = x / kQuadsPerSide;
           vertex->uv2[1] = z / kQuadsPerSide;
         }
@@ -68,18 +78,36 @@
   return twins;
 }
 
+// The length of all twin lists together (each pair counts twice).
+std::size_t twinEntryCount(const VertexBuffer& vb) {
+  std::size_t count = 0;
+  for (const VertexLinks& link : vb.links) count += link.twins.size();
+  return count;
+}
+
+// What twinEntryCount must give for a surface: an interior grid point joins
+// four vertices (4 × 3 entries), a border point two (2 × 1), and the four
+// corners of the grid stand alone.
+std::size_t expectedTwinEntries(bool welded) {
+  if (!welded) return 0;
+  const std::size_t inner = kQuadsPerSide - 1;
+  return inner * inner * 12 + 4 * inner * 2;
+}
+
 void BM_BuildAdjacency(benchmark::State& state) {
-  GridScene grid;
+  GridScene grid(state.range(0) != 0);
   for (auto _ : state) {
     grid.vb->BuildAdjacency(*grid.ib);
     benchmark::DoNotOptimize(grid.vb->links.data());
   }
   state.counters["vertices"] = grid.vb->vertexCount;
+  state.counters["twins"] = double(twinEntryCount(*grid.vb));
 }
-BENCHMARK(BM_BuildAdjacency)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAdjacency)->ArgName("welded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PairwiseTwinsReference(benchmark::State& state) {
-  GridScene grid;
+  const bool welded = state.range(0) != 0;
+  GridScene grid(welded);
   std::vector<std::vector<std::uint32_t>> twins;
   for (auto _ : state) {
     twins = pairwiseTwins(*grid.vb);
@@ -93,13 +121,17 @@
       break;
     }
   }
+  // Equal lists prove nothing about twins if the grid has none by mistake.
+  if (twinEntryCount(*grid.vb) != expectedTwinEntries(welded)) {
+    state.SkipWithError("the number of twins does not fit the surface");
+  }
 }
-BENCHMARK(BM_PairwiseTwinsReference)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PairwiseTwinsReference)->ArgName("welded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // What linking a mesh costs on the CPU before the device copy: adjacency,
 // then the triangle and vertex frames that every upload recomputes.
 void BM_MeshPreparation(benchmark::State& state) {
-  GridScene grid;
+  GridScene grid(state.range(0) != 0);
   for (auto _ : state) {
     grid.vb->BuildAdjacency(*grid.ib);
     grid.vb->ComputeTriangleFrames();
@@ -107,11 +139,11 @@
     benchmark::DoNotOptimize(grid.vb->vertices.data());
   }
 }
-BENCHMARK(BM_MeshPreparation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshPreparation)->ArgName("welded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The per-upload part alone (a vertex controller's cost per frame).
 void BM_RecomputeFrames(benchmark::State& state) {
-  GridScene grid;
+  GridScene grid(state.range(0) != 0);
   grid.vb->BuildAdjacency(*grid.ib);
   for (auto _ : state) {
     grid.vb->ComputeTriangleFrames();
@@ -119,6 +151,6 @@
     benchmark::DoNotOptimize(grid.vb->vertices.data());
   }
 }
-BENCHMARK(BM_RecomputeFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecomputeFrames)->ArgName("welded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
